The tests for zone recognition do not notice when recognised text lands in a second box. When the zone goes into a box other than the notes box `Text2`, the notes are not compared. The remaining `Text1` entry boxes are not compared either. The region test looks at `Text1(6)` alone, so stray text elsewhere on the form would pass. The comment on the case without a zone picture also says that only the full-text box changes, yet the check below it expects the focused box to be empty. Please make these tests fail on stray text, and correct that comment.

The zone test fills `Text1(1)`, `Text2` and `Text3` with known text, sets `globFokusFeld` and calls `Zonentext_erkennen`. When a box is expected to receive the text, the checks for the other boxes are uneven: `Text3` must be empty unless it is the receiver, and `Text1(1)` must still read "alt" unless it is the receiver. There is no matching condition for `Text2`, although the loop writes "alte Notiz" into it just before the recognition. The preparation for that check exists, but the check itself is missing.

A concrete input shows the gap. Suppose `globFokusFeld` is 1 and the recognition writes "Köln" into `Text1(1)` but also into `Text2`. Under the present conditions `Text3` is empty, and the `Text1(1)` condition is skipped because that box is the receiver, so neither of them notices the overwritten notes. With a third condition for `Text2`, the comparison is "Köln" against "alte Notiz", and the test fails where it should.

The other entry boxes have the same problem. The fixture's archive has several fields besides the first, and the form has one entry box per field, yet this loop types into and reads back `Text1(1)` alone. An off-by-one in choosing the target box, combined with a correct write, would fill `Text1(2)` unnoticed. I want to compare all line edits named `Text1(n)` except the receiver, before and after the recognition. A small helper, `uebrigeFelder`, returns their names and texts as lines, so a failure names the box that changed. When no box is expected to receive anything, the excluded name is empty and all of these boxes are compared.

I prefer this snapshot to a list of fixed expectations per field. Such a list would repeat the fixture's field layout in this test and would have to follow each change to it. It would also need to know what the form puts into date or number boxes by default, which is not the concern here. Comparing before with after only says that recognition leaves those boxes alone. `Text2` and `Text3` stay outside the helper, because `Text3` is deliberately emptied when it is not the receiver, and an explicit comparison with "alte Notiz" is easier to read for the notes.

The block without a zone picture contradicts itself. Its comment says that nothing but the full-text box changes, while its only comparison of a box expects `Text1(1)` to be "" with `globFokusFeld` at 1. The check describes the behaviour the program is held to, so the comment is what has to give way. I also compare `Text1(1)` with "alt" before the call. Without that, the reader cannot tell that the box is really emptied rather than empty from the start. After the call the notes must still read "alte Notiz", the other entry boxes must match their snapshot, and `Text3` must be empty.

I do not put new text into `Text3` before that last call. Whether an old full text is cleared when there is no picture is not settled by the present checks, and I would be guessing at the result. The check that `Text3` is empty therefore only catches text that arrives there by mistake.

The region test has the widest gap of its kind. It marks the last line, sets `globFokusFeld` to 6, calls `LEAD1_RegionDone` and reads only `Text1(6)`. If the same line also went into `Text1(1)`, the present test would pass. I give `Text1(1)` and `Text2` known text first, take the snapshot without `Text1(6)`, and compare afterwards. The typing comes before the region is marked and before the focus number is set, because typing may move the focus and so probably could change that number.

All existing comparisons stay, and the program itself does not change. The new expectations follow from what the tests already require: the text goes into the focused box, and the other boxes checked so far keep theirs, apart from the full text. I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -391,6 +391,19 @@
     EXPECT_TRUE(ui.meldungen().empty());
 }
 
+// What the entry boxes of the form hold, as "name: text" lines, without the
+// box `ohne`: a zone read into that box leaves these as they are.
+QStringList uebrigeFelder(const QWidget* form, const QString& ohne) {
+    static const QRegularExpression feldname(QStringLiteral("^Text1\\(\\d+\\)$"));
+    const QList<QLineEdit*> felder = form->findChildren<QLineEdit*>(feldname);
+    QStringList texte;
+    for (const QLineEdit* feld : felder) {
+        if (feld->objectName() == ohne) continue;
+        texte << feld->objectName() + QStringLiteral(": ") + feld->text();
+    }
+    return texte;
+}
+
 TEST_F(Texterkennung, ZoneGehtInDasZuletztBenutzteFeld) {
     // The closing line only, as a marked zone gives it.
     const int letzte = int(kZeilen.size()) - 1;
@@ -413,6 +426,7 @@
         tippe(form, "Text1(1)", "alt");
         finde<QPlainTextEdit>(form, "Text2")->setPlainText("alte Notiz");
         finde<QPlainTextEdit>(form, "Text3")->setPlainText("alter Volltext");
+        const QStringList uebrige = uebrigeFelder(form, f.feld);
         core::globUebergabe = "Rest";
         capture::globFokusFeld = f.fokus;
         finde<BildControl>(form, "LEAD2")->setBild(zone);
@@ -432,6 +446,9 @@
             if (f.feld != "Text3") {
                 EXPECT_EQ(text3, "");
             }
+            if (f.feld != "Text2") {
+                EXPECT_EQ(text2, "alte Notiz");
+            }
             if (f.feld != "Text1(1)") {
                 EXPECT_EQ(text1, "alt");
             }
@@ -439,13 +456,20 @@
         if (f.fokus == 1) {
             EXPECT_EQ(finde<QLineEdit>(form, "Text1(1)")->cursorPosition(), text1.size());
         }
+        EXPECT_EQ(uebrigeFelder(form, f.feld), uebrige);
         EXPECT_TRUE(core::globUebergabe.isEmpty());
     }
-    // No zone picture: nothing but the full-text box changes.
+    // No zone picture: the focused box is emptied, the notes and the other
+    // entry boxes keep their text, and none arrives in the full-text box.
+    EXPECT_EQ(finde<QLineEdit>(form, "Text1(1)")->text(), "alt");
+    const QStringList uebrige = uebrigeFelder(form, "Text1(1)");
     capture::globFokusFeld = 1;
     finde<BildControl>(form, "LEAD2")->FreeBitmap();
     form->Zonentext_erkennen();
     EXPECT_EQ(finde<QLineEdit>(form, "Text1(1)")->text(), "");
+    EXPECT_EQ(finde<QPlainTextEdit>(form, "Text2")->toPlainText(), "alte Notiz");
+    EXPECT_EQ(finde<QPlainTextEdit>(form, "Text3")->toPlainText(), "");
+    EXPECT_EQ(uebrigeFelder(form, "Text1(1)"), uebrige);
     EXPECT_TRUE(ui.meldungen().empty());
 }
 
@@ -477,6 +501,10 @@
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
+    // Text in other boxes, which the region must leave alone.
+    tippe(form, "Text1(1)", "alt");
+    finde<QPlainTextEdit>(form, "Text2")->setPlainText("alte Notiz");
+    const QStringList uebrige = uebrigeFelder(form, "Text1(6)");
     auto* lead1 = finde<BildControl>(form, "LEAD1");
     const int letzte = int(kZeilen.size()) - 1;
     lead1->setScaleMode(BildControl::Pixel);
@@ -485,6 +513,9 @@
     capture::globFokusFeld = 6;
     form->LEAD1_RegionDone();
     EXPECT_EQ(finde<QLineEdit>(form, "Text1(6)")->text(), kZeilen[letzte]);
+    EXPECT_EQ(uebrigeFelder(form, "Text1(6)"), uebrige);
+    EXPECT_EQ(finde<QPlainTextEdit>(form, "Text2")->toPlainText(), "alte Notiz");
+    EXPECT_EQ(finde<QPlainTextEdit>(form, "Text3")->toPlainText(), "");
     EXPECT_FALSE(lead1->HasRegion());
     EXPECT_TRUE(ui.meldungen().empty());
 }
